Content sometimes renames a world or a scene, and saves written before the rename then stop working. The load check refuses such a save, and a load itself leaves the player where they were or at the world's default scene.

Let a destination entry or a scene entry hold a "former_names" element whose children give earlier names in their "name" attribute. A save that uses a former name should load into the renamed place under its present name, and the check should agree with the load. A present name always wins over a former one, and the refusal messages keep their texts.

Load and CanLoad both treat the ids in a save as names that must exist in today's documents. Load passes the saved world id straight to EnterWorld and the saved scene id to HasScene. CanLoad looks the world id up as a child of the destinations and compares the scene id with the "name" attributes of the world's scenes and of the common scenes. Neither has any notion that an id may have been right when the save was written.

So a rename in content invalidates older saves. Suppose the scene "lobby" of world "home" becomes "hall". A save with "current_scene" set to "lobby" passes the world lookup in CanLoad, then fails both FindNamed calls, and the function reports that world "home" has no scene "lobby" and returns false. The game window asks CanLoad before it loads, so the player cannot use that save at all, although the place still exists.

The knowledge that "lobby" is now "hall" belongs to the content, so I want the renamed entry to carry it. An optional "former_names" element inside the entry, with one child per earlier name, fits what is already here: FindNamed matches children by their "name" attribute, so it can search such an element unchanged. A single attribute with a separated list would need splitting code, and it would have to forbid the separator inside names. The same shape serves the destinations, where the present id is the element name of the entry.

I considered putting the former names into HasScene and EnterWorld, which would cover Load with less code. But those functions also serve live moves: a passage action asks HasScene about a stored scene, and the quest book asks it about its own scene. If HasScene accepted a former name, it would say yes to an id that the rest of the move probably cannot use, because the scene documents are read by their present names. Former names therefore count only where a save is read, and live content has to use the present ones.

The lookup has to yield the present name as well as a yes or no. PresentSceneName returns the saved id itself when the world's scenes or the common scenes have it, otherwise the "name" of the entry that lists it as former, and an empty string when there is none. Load then assigns the present name to mSceneId, and CanLoad passes it to ReadScene. For worlds, FindSavedWorld returns the destination entry, and Load enters it under entry->GetName(). Since the current ids are the present ones after a load, the next save no longer depends on the old name.

The order of the search matters. Present names are tried in both scene lists before any former name is considered, so a save that loads today resolves to exactly the same scene. If content renames "lobby" to "hall" and later adds a new scene called "lobby", a saved "lobby" means the new scene. That is ambiguous in principle, but the present name is the safer reading, because the newest saves use it. Among former names, the world's scenes come before the common ones, and the first entry that matches is taken.

With the new lines and an entry named "hall" whose "former_names" holds a child named "lobby", the save above gives sceneId "hall" in CanLoad, so the check goes on to read that scene instead of refusing. Load gives mSceneId the value "hall". If the save names "attic", which no entry has or had, sceneId is empty and the report still says that the world has no scene "attic", because the messages print the id as it was saved.

A few inputs need care. FindNamed finds nothing for an empty name, so an empty saved id never matches a former name. An entry that lists former names but has no "name" of its own yields an empty string, which both functions treat as not found, so the player never ends up in a nameless scene. A saved world id that is not a valid element name is still kept away from GetChild; it can match only a former name, which is plain attribute text.

Both functions have to use the same two helpers, because a check that accepts what the load then refuses would be worse than today's refusal. The scene is looked up in the world that was resolved first, so a save in which both the world and the scene were renamed works too. A scene that moved to another world is a different matter, and this does not handle it. Other sections of a save may also be keyed by scene or world names, and whether they should follow a rename still has to be checked.

A test should pin down a renamed scene, a renamed world, both at once, and a present name that is also listed as former elsewhere, each through CanLoad and Load, with the current ids compared afterwards. It should also confirm that an unknown scene is still refused by both, and that HasScene says no to a former name.

@@ -5,6 +5,8 @@
  * to rebuild. Because the object listens to the flags registry, every variable change comes to
  * OnFlagChanged and re-chooses the state. Save and Load write and read the world and scene ids;
  * CanLoad checks a save against separately read documents, leaving the current ones as they are.
+ * Both find a world or scene renamed since the save was written by the "former_names" element of
+ * its entry, whose children give the earlier names in "name".
  */
 #include "OGame.h"
 
@@ -32,6 +34,31 @@
   for (size_t i = 0; i < list->GetChildCount(); ++i)
     if (list->GetChildAt(i)->GetAttribute("name") == name) return list->GetChildAt(i);
   return nullptr;
+}
+
+// The first child whose "former_names" element lists the name. An empty name finds nothing.
+TXmlNode* FindRenamed(TXmlNode* list, const str& name) {
+  if (!list) return nullptr;
+  for (size_t i = 0; i < list->GetChildCount(); ++i)
+    if (FindNamed(list->GetChildAt(i)->GetChild("former_names"), name)) return list->GetChildAt(i);
+  return nullptr;
+}
+
+// The destination a save means by the world id: the entry of that id or, when there is none, the
+// one that had the id before. An id that is not a valid element name can only be a former one.
+TXmlNode* FindSavedWorld(TXmlNode* destinations, const str& worldId) {
+  TXmlNode* entry =
+      destinations && TXmlNode::IsValidName(worldId) ? destinations->GetChild(worldId) : nullptr;
+  return entry ? entry : FindRenamed(destinations, worldId);
+}
+
+// The present name of the scene a save means by the id; empty when there is none. Present names
+// in both lists win over former ones, and the world's scenes are searched before the common ones.
+str PresentSceneName(TXmlNode* scenes, TXmlNode* commonScenes, const str& sceneId) {
+  if (FindNamed(scenes, sceneId) || FindNamed(commonScenes, sceneId)) return sceneId;
+  TXmlNode* scene = FindRenamed(scenes, sceneId);
+  if (!scene) scene = FindRenamed(commonScenes, sceneId);
+  return scene ? scene->GetAttribute("name") : str();
 }
 }  // namespace
 
@@ -183,17 +210,23 @@
     return false;
   }
   str worldId = world->GetAttribute("id");
+  // A world renamed since the save was written is entered under its present id.
+  TXmlNode* entry = FindSavedWorld(Destinations(mConfig), worldId);
   // A failure here changes nothing. A scene failure below leaves the new world and its default
   // scene current.
-  if (!EnterWorld(worldId)) {
+  if (!entry || !EnterWorld(entry->GetName())) {
     Report("save: no destination \"%s\"; the player stays in world \"%s\"", worldId.c_str(),
            mWorldId.c_str());
     return false;
   }
-  str sceneId = scene->GetAttribute("id");
-  if (!HasScene(sceneId)) {
+  const str savedScene = scene->GetAttribute("id");
+  // The world document is the one EnterWorld has just loaded.
+  TXmlNode* worldDoc = mConfig->GetWorld();
+  const str sceneId = PresentSceneName(worldDoc ? worldDoc->GetChild("scenes") : nullptr,
+                                       mConfig->GetCommonScenesCfg(), savedScene);
+  if (sceneId.empty()) {
     Report("save: world \"%s\" has no scene \"%s\"; the player goes to \"%s\"", mWorldId.c_str(),
-           sceneId.c_str(), mSceneId.c_str());
+           savedScene.c_str(), mSceneId.c_str());
     return false;
   }
   mSceneId = sceneId;
@@ -209,19 +242,19 @@
     Report("save: no current world or scene");
     return false;
   }
-  const str worldId = world->GetAttribute("id"), sceneId = scene->GetAttribute("id");
-  TXmlNode* destinations = Destinations(mConfig);
-  TXmlNode* entry =
-      destinations && TXmlNode::IsValidName(worldId) ? destinations->GetChild(worldId) : nullptr;
+  const str worldId = world->GetAttribute("id"), savedScene = scene->GetAttribute("id");
+  // World and scene are found as Load finds them, by a former name too.
+  TXmlNode* entry = FindSavedWorld(Destinations(mConfig), worldId);
   if (!entry) {
     Report("save: no destination \"%s\"", worldId.c_str());
     return false;
   }
   // A separate world document is read, so the loaded world and scene stay as they are.
   std::unique_ptr<TXmlNode> worldDoc = mConfig->ReadWorld(entry->GetAttribute("dir") + kWorldFile);
-  if (!FindNamed(worldDoc->GetChild("scenes"), sceneId) &&
-      !FindNamed(mConfig->GetCommonScenesCfg(), sceneId)) {
-    Report("save: world \"%s\" has no scene \"%s\"", worldId.c_str(), sceneId.c_str());
+  const str sceneId =
+      PresentSceneName(worldDoc->GetChild("scenes"), mConfig->GetCommonScenesCfg(), savedScene);
+  if (sceneId.empty()) {
+    Report("save: world \"%s\" has no scene \"%s\"", worldId.c_str(), savedScene.c_str());
     return false;
   }
   std::unique_ptr<TXmlNode> sceneDoc = mConfig->ReadScene(worldDoc.get(), sceneId);
